The grown-ups' corner test tries the gate with a child's tap and with the asked two-finger swipe. A gate that let through a swipe in any direction, or a swipe with one finger, would still pass, although keeping small hands out is the gate's whole purpose. Please have the test also try two fingers in each direction that was not asked, and one finger in the asked direction, and expect no settings screen. It should also check that the launch after a child's tap, and the one after the one-finger swipe, still plays sound.

The test covers two ends of the gate's behaviour. A child's tap must not open the settings, and a two-finger swipe in the asked direction must. Between those ends lies the more likely mistake, a swipe that is nearly right. A gate that ignored the direction, or that did not count the fingers, would satisfy the present checks, because the script only ever swipes the way the log says it was asked.

The blind spot starts in `SwipeLines`. It takes a frame and a direction, and it always writes lines for finger 0 and finger 1. The direction can already be anything, so swipes in the wrong direction need no new helper, only sessions that use them. A one-finger swipe cannot be expressed at all today, so the function needs a way to say how many fingers take part.

I add a third parameter, `fingers`, with a default of 2. The existing two-argument call then keeps its meaning. The present body tracks four coordinates, `ax`, `ay`, `bx` and `by`, and spells out both fingers for the down, move and up phases. Putting a condition on the second finger in all three phases would be clumsy. I prefer to keep the starting points in two small arrays and let one lambda, `touches`, write the line of each finger for a given frame, action and number of steps.

The two-finger output has to stay the same text, since the passing swipe depends on it. For `SwipeLines(140, "left")`, the present code writes `140 down 0 560 380` and `140 down 1 620 320`, then six frames of moves by -40, and ends with `147 up 0 320 380` and `147 up 1 380 320`. The new code computes each position as the start plus `dx` times the step count. After six steps that is 560 - 240 = 320 and 620 - 240 = 380, so the final lines are equal, and so are the order and the spacing.

For `SwipeLines(140, "right", 1)`, the new code writes eight lines, all for finger 0. They start with `140 down 0 560 380`, reach `146 move 0 800 380` and finish with `147 up 0 800 380`. The present signature accepts no such call, and the nearest one, without the third argument, always brings finger 1 along. The single finger therefore travels exactly the path that finger 0 takes in the accepted swipe, which means that the number of fingers is the only difference between the two gestures.

For the wrong directions I go through all four and skip the asked one, instead of trying only the opposite. The opposite swipe alone would catch a gate that compares the axis and forgets the sign, but it would miss one that confuses horizontal and vertical. Three short launches cover both mistakes. Choosing the directions against `direction` at run time also means that the test does not depend on which way this seed happens to ask.

A negative check can easily pass for the wrong reason. If a session never reached the gate, the settings would not show either, and the test would look fine. So every refused session also has to exit with 0, and its log has to ask for the same direction as the child's log did. The existing comment already relies on the same seed asking the same way. Each session also gets a data folder of its own, so nothing saved by an earlier one can influence the question.

Timing is the other way in which such a check could become empty. The swipe starts at `kSwipe`, which is 140, and ends at frame 147. If the script stopped there, the run would probably end before a wrongly opened settings screen had time to appear. I therefore finish each refused session with a screenshot at frame 200. The grown-up's session probably touches its first settings control at that same frame, so a settings screen that was going to open should be up by then. The picture is also useful to look at when a check fails.

I do not assert which scene is active after a wrong swipe. The gate may close after a failed swipe or may stay open for another try, and either would be reasonable. What matters here is that `AndroidSettings - ShowSettings` is absent from the log, which is the same evidence the tap check probably uses. Expecting more would fix a behaviour that this test has no basis for.

The sound half has a related weakness. A fresh data folder must give a peak above 0.01, and the folder where the sound was switched off must give exactly 0.0. These two folders differ in more than the setting, because one has never been used and the other has. If every launch on a used folder were silent, both checks would still pass. Listening to a folder that was used but never reached the settings gives the missing control.

I take two such folders, the one from the child's tap and the one from the one-finger swipe, and expect more than 0.01 from each, the same threshold as for the fresh install. I leave the three wrong-direction folders out, since every listening run is another launch of 240 frames or so and they would show little that these two do not. The names passed to `listen` begin with `after-`, so their configuration and wave files collide with neither `fresh` nor `next`.

Altogether this costs six more launches in the test: three wrong directions, one single finger and two to listen. I think that is acceptable for an end-to-end test whose subject is a barrier against children. The comment at the top of the test describes what fails and what passes the gate, and the one above `listen` says which launches should be heard, so both have to mention the new cases. The checks that exist today keep their conditions and thresholds.

@@ -1,6 +1,8 @@
 // The grown-ups' corner through the real executable: the small button on the start screen, the
-// gate (a child's tap fails it, the asked swipe passes it), the settings screen's sound switch,
-// and a second launch that stays silent (heard through OpenAL's wave writer).
+// gate (a child's tap fails it, and so do two fingers the wrong way and one finger the right way;
+// the asked swipe passes it), the settings screen's sound switch, and the launches after: silent
+// once the sound is off, playing after a visit the gate turned away (heard through OpenAL's wave
+// writer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +24,27 @@
 // Frames: the start screen is up by ~10, its entries ~70.
 constexpr int kTapButton = 120, kGateOpen = 130, kSwipe = 140;
 
-std::string SwipeLines(int frame, const std::string& direction) {
+// Script lines of a swipe over eight frames. The gate asks for two fingers; with one, finger 0
+// goes the same way alone.
+std::string SwipeLines(int frame, const std::string& direction, int fingers = 2) {
     int dx = 0, dy = 0;
     if (direction == "right") dx = 40;
     if (direction == "left") dx = -40;
     if (direction == "up") dy = 40;
     if (direction == "down") dy = -40;
+    const int startX[] = {560, 620}, startY[] = {380, 320};
     std::ostringstream s;
-    int ax = 560, ay = 380, bx = 620, by = 320;
-    s << frame << " down 0 " << ax << ' ' << ay << '\n'
-      << frame << " down 1 " << bx << ' ' << by << '\n';
-    for (int i = 1; i <= 6; ++i) {
-        ax += dx, ay += dy, bx += dx, by += dy;
-        s << frame + i << " move 0 " << ax << ' ' << ay << '\n'
-          << frame + i << " move 1 " << bx << ' ' << by << '\n';
-    }
-    s << frame + 7 << " up 0 " << ax << ' ' << ay << '\n'
-      << frame + 7 << " up 1 " << bx << ' ' << by << '\n';
+    // One line per finger, each that many steps from where it came down.
+    const auto touches = [&](int at, const char* action, int steps) {
+        for (int finger = 0; finger < fingers; ++finger) {
+            s << at << ' ' << action << ' ' << finger << ' ' << startX[finger] + dx * steps << ' '
+              << startY[finger] + dy * steps << '\n';
+        }
+    };
+    touches(frame, "down", 0);
+    for (int i = 1; i <= 6; ++i)
+        touches(frame + i, "move", i);
+    touches(frame + 7, "up", 6);
     return s.str();
 }
 
@@ -113,6 +119,25 @@
     const auto corner = gate->GetPixel(20, 400);
     EXPECT_LT(corner.b, 140) << "the dimmed start screen";
 
+    // Nor does a swipe that is only nearly right pass: two fingers a way that was not asked, or
+    // one finger the asked way. The last screenshot keeps each session going until the settings
+    // would be up.
+    auto turnedAway = [&](const std::string& name, const std::string& swipe) {
+        auto run = tress_e2e::RunTress(
+            common + "--script " +
+            tress_e2e::WriteScript(dir, open + swipe + "200 screenshot " +
+                                            (dir / (name + ".png")).string() + "\n") +
+            " --data-dir " + (dir / name).string());
+        EXPECT_EQ(run.exitCode, 0) << name << '\n' << run.log;
+        EXPECT_EQ(AskedDirection(run.log), direction) << name << ": the gate was not asking";
+        EXPECT_FALSE(run.Logged("AndroidSettings - ShowSettings")) << name << " never passes";
+    };
+    for (const char* way : {"right", "left", "up", "down"}) {
+        if (direction != way)
+            turnedAway(std::string("two-fingers-") + way, SwipeLines(kSwipe, way));
+    }
+    turnedAway("one-finger", SwipeLines(kSwipe, direction, 1));
+
     // The same session for a grown-up: the same seed asks the same way; they swipe it.
     const fs::path data = dir / "grown-up";
     auto grownUp = tress_e2e::RunTress(
@@ -126,7 +151,8 @@
     EXPECT_TRUE(grownUp.Logged("AndroidSettings - ShowSettings")) << grownUp.log;
     EXPECT_TRUE(grownUp.Logged("setting sound_enabled = 0")) << grownUp.log;
 
-    // The next launch, heard through the wave writer: silence, where a fresh install plays.
+    // The next launch, heard through the wave writer: silence, where a fresh install plays, and
+    // so does one whose visitor never got through the gate.
     auto listen = [&](const fs::path& dataDir, const std::string& name) {
         const fs::path conf = dir / (name + ".conf"), wav = dir / (name + ".wav");
         std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wav.string() << "\n";
@@ -143,6 +169,10 @@
         return Peak(wav);
     };
     EXPECT_GT(listen(dir / "fresh", "fresh"), 0.01) << "a fresh install starts with sound";
+    for (const char* visit : {"child", "one-finger"}) {
+        EXPECT_GT(listen(dir / visit, std::string("after-") + visit), 0.01)
+            << visit << ": turned away at the gate, the sound stays on";
+    }
     EXPECT_EQ(listen(data, "next"), 0.0) << "sound switched off stays off";
 }
 
